The records page tests compare only the first record's grid row and file line in full. A page that swaps, repeats or garbles a later record still passes, and so does one that saves the wrong content after a reading cut short by a silent device. Please have the tests confirm that the grid and the saved file match the last reading record by record, including after a silent device and for a field cut at 18 characters. They should also confirm that saving a shorter reading over a longer file leaves nothing of the old one, and that other saved files stay untouched.

The test that fills the grid and the file for several presets checks the number of lines, the header, and then `lines[1]` and `page.rows()[0]` against literals. Everything after the first record is covered by counts alone. A count says that a row or a line exists, but not that it belongs to the right record. With the fifty records that the largest preset yields, forty-nine lines are accepted whatever they contain.

Take a reading of three different records A, B and C, and suppose the page writes the header, A, B and B again. `lines.size()` is 4, `lines[0]` is the header and `lines[1]` is A, so the present checks pass. If I compare the whole vector with the header, A, B and C, the last element differs and the test fails. The grid has the same gap: rows A, C, B give three filled rows and a correct row 0, which is all that is checked now, whereas a comparison by index stops at row 1.

What I need is an expected value derived from the reading itself. The page exposes `records()` as what the last reading received and promises that the file holds exactly these, and `irrigationrecords::recordLine` turns one record into its line. So a small free function, `linesOfRecords`, can build the header followed by one line per record in reading order. A second one, `expectRowsHoldRecords`, walks the whole grid: row i must equal record i while there is one, and must be an empty `Record` after that.

The alternative is to spell out literals for every record, in the style of the existing check on `lines[1]`. For fifty records that would be a long table repeating the simulator's data, and it would break whenever a preset changes. Deriving the lines has its own weakness, because a mistake inside `recordLine` would appear on both sides of the comparison and cancel out. For that reason the literals for the first line and the first row stay where they are: they pin the format, while the derived comparison pins order, completeness and the pairing of records with lines.

The header needs some care. `kHeaderCp1252` holds the bytes as the file stores them, so I use it rather than the page's own `fileHeader()`, which is probably UTF-8 and would then not match. The record texts seen in the literals are plain ASCII, so `recordLine` needs no conversion before it is compared with the file's bytes.

The full-field case currently ends at the grid: `rows()[0][0]` is `01/11/2026 06:00:0` and `rows()[0][1]` is `0.0 mm`. A file that ran the two fields together would go unnoticed there. I save after those checks, require two lines, and check that the record's line begins with `01/11/2026 06:00:0, 0.0 mm, `. I keep that prefix as a literal for the reason given above, and then compare the whole file with the record as well.

The silent-device case ends by checking that the filled rows match the record count and that no listed record has an empty first field. It should also say what a user gets when saving at that point. If one record A arrived before the silence, a file with only the header would be wrong, yet those checks would not notice it; the new comparison expects the header and A. I do not fix the number of records, since the comparison holds for any number received. Saving probably does not talk to the device, so the fault can stay in place during the save.

Overwriting deserves a test of its own. It reads the `irr-records-55` preset, which stops at fifty records, and saves 51 lines under two names. Then it applies `irr-records-3`, reads again and saves under the first name only. A writer that opened the file without truncating it would leave old lines after the fourth, and comparing with `linesOfRecords(page)` exposes that. I assert that three records were read before relying on it, because the case means nothing if the preset does not shorten the list.

The same test can pin two neighbouring facts cheaply. Between the second reading and the save, `records.txt` must still hold the long content, since reading alone should not touch a saved file. After the save, `kept.txt` must still hold it too, while `LastRecordsPath` names `records.txt`, the file written last.

None of this changes the page or loosens a check. Every comparison follows from what the page declares about its rows, its records and its file, so it should hold for the program as it stands on both links. In `expectRowsHoldRecords` I assert that the record count does not exceed the row count, so that a surplus record fails the test and is not silently skipped by a loop over the rows. The row number goes into the failure message, because in a grid of fifty rows a bare mismatch would be tedious to locate.

@@ -32,6 +32,27 @@
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const irrigationrecords::Record& r) {
         return std::any_of(r.begin(), r.end(), [](const std::string& f) { return !f.empty(); });
     }));
+}
+
+// The lines the records file must hold for the page's last reading: the header, then one line per
+// record in the order read.
+std::vector<std::string> linesOfRecords(const IrrigationRecordsPage& page)
+{
+    std::vector<std::string> lines{kHeaderCp1252};
+    for (const irrigationrecords::Record& r : page.records())
+        lines.push_back(irrigationrecords::recordLine(r));
+    return lines;
+}
+
+// Checks that each grid row holds the record of the same index and that the rows past the last
+// record are empty.
+void expectRowsHoldRecords(const IrrigationRecordsPage& page)
+{
+    const auto& rows = page.rows();
+    const auto& records = page.records();
+    ASSERT_LE(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], i < records.size() ? records[i] : irrigationrecords::Record{}) << "row " << i;
 }
 
 class IrrigationRecordsPageTest : public ::testing::TestWithParam<PageLinkFixture::Link>, public PageLinkFixture {
@@ -107,6 +128,9 @@
         // One header line plus one line for each record.
         ASSERT_EQ(lines.size(), c.records + 1);
         EXPECT_EQ(lines[0], kHeaderCp1252);
+        // Every record stands in its own row and line. The literals below pin the format.
+        expectRowsHoldRecords(page);
+        EXPECT_EQ(lines, linesOfRecords(page));
         if (c.records > 0) {
             EXPECT_EQ(lines[1], "01/11/26 06:00, 0.0 mm, 300 L, 20.0 C");
             EXPECT_EQ(page.rows()[0], (irrigationrecords::Record{"01/11/26 06:00", "0.0 mm", "300 L", "20.0 C"}));
@@ -136,6 +160,11 @@
     // field, "0.0 mm", is still read whole.
     EXPECT_EQ(page.rows()[0][0], "01/11/2026 06:00:0");
     EXPECT_EQ(page.rows()[0][1], "0.0 mm");
+    // The file separates the cut field from the next one as it does any other.
+    const std::vector<std::string> lines = save();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("01/11/2026 06:00:0, 0.0 mm, ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines, linesOfRecords(page));
 }
 
 TEST_P(IrrigationRecordsPageTest, EraseAsksSendsTheCommandWaitsAndEmptiesTheRowsOfTheFormerRecords)
@@ -190,6 +219,9 @@
     EXPECT_EQ(filledRows(page), page.records().size());
     for (const irrigationrecords::Record& r : page.records())
         EXPECT_FALSE(r[0].empty()) << "a blank record was listed";
+    // What was received can still be saved, and the file holds nothing else.
+    expectRowsHoldRecords(page);
+    EXPECT_EQ(save(), linesOfRecords(page));
 }
 
 TEST_P(IrrigationRecordsPageTest, AFileThatCannotBeWrittenIsNamedAndNeverReportedSaved)
@@ -205,6 +237,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     for (const std::string& m : ui.messageTexts())
         EXPECT_NE(m, kFileSaved);
+}
+
+TEST_P(IrrigationRecordsPageTest, AShorterReadingReplacesTheWholeFileAndLeavesOtherFilesAlone)
+{
+    openPage("irr-records-55");
+    const std::vector<std::string> longLines = save();
+    ASSERT_EQ(longLines.size(), 51u);
+    EXPECT_EQ(save("kept.txt"), longLines);
+
+    sim->applyPreset("irr-records-3");
+    page.readRecords();
+    ASSERT_EQ(page.records().size(), 3u);
+    expectRowsHoldRecords(page);
+    EXPECT_EQ(crlfLines(readFile(folder / "records.txt")), longLines) << "a reading alone writes no file";
+
+    // No line of the longer file may remain after the three records.
+    EXPECT_EQ(save(), linesOfRecords(page));
+    EXPECT_EQ(crlfLines(readFile(folder / "kept.txt")), longLines);
+    EXPECT_EQ(settings.record().LastRecordsPath, (folder / "records.txt").string());
 }
 
 // The page is shown before it reads: rows of the previous reading must not stand
